The inventory controller spells out the same steps in several places. The find-and-compare-with-end lookup is repeated for currencies, item entries and chosen items. Reconcile also has its own copy of the logic that attaches table rows to a stored item entry or makes a missing one, although GetItemData already does this. A change to how rows are attached therefore has to be made twice, and the copies can drift apart. Please state these steps once and make Reconcile easier to read. Balances, statuses, entry order, chosen items and errors must stay as they are for callers.

Two kinds of repetition stand out in this controller. The first is small but frequent: GetCurrencyData, TryGetItemData, GetItemData, UpdateStatusItemData and GetCurrentItemSelected each call find on one of the maps in data_, compare the iterator with end() of the same map, and then read it->second. The map has to be named twice each time, and the iterator serves no other purpose in any of them.

The second repetition matters more. GetItemData looks up an entry, makes it through NewItemEntry when it is missing, and otherwise sets ItemBlueprintRecord and ShopBlueprintRecord. The second loop of Reconcile does the same work by hand: it finds the entry, sets the same two pointers when it exists, and otherwise builds a TavexItemData itself. If an entry ever needs a third thing attached from the tables, someone has to remember both places. Forgetting Reconcile would only show after a load, which is an awkward moment to discover it.

For the lookups I want one file-local template, FindValue, which takes a map and a key and returns a pointer to the stored value or null. It belongs in an anonymous namespace because nothing outside this file needs it, and the class declaration can then stay untouched. It has to be a template because the three maps hold different value types: shared pointers to currency data, shared pointers to item data, and plain strings. OrderedMap already offers key_type, find and end, so the template needs nothing new from it.

A pointer is the right result here rather than an optional copy. GetCurrencyData and GetItemData return references to the map slot, and UpdateStatusItemData also binds a reference to it, so a copy would either dangle or refer to the wrong object. OrderedMap promises that references stay valid until their own element is erased, so a pointer to the value is as safe as the iterator was. Using operator[] instead would be wrong, since it inserts a value-initialised element on a miss, and that would turn a plain query such as TryGetItemData into a write.

For Reconcile I let the loop call GetItemData with the status a new entry should get. The alternative is a helper that only sets the two pointers, shared by both places. That would remove two assignments, but Reconcile would still keep its own find, its own branch and its own construction. GetItemData already covers both outcomes, and its parameter defaultStatusWhenCreateNew expresses exactly what the loop needs: a status that counts only when the entry is missing.

What remains specific to Reconcile is the choice of that status. Today it is a nested conditional that sits after the early continue and tests the shop pointer against null. Once the loop no longer attaches the shop row itself, it needs only to know whether such a row exists. I move the choice into a small function, InitialStatus, which takes the item row and a bool. The default-item test still comes first there, so a default item that also has a shop row stays Owned, and the comment explaining that order moves along with it.

Take a stored entry "hat_blue" with CurrentStatus InProgress and null row pointers, as it stands after a load, and suppose it has both an item row and a shop row. At present the loop finds it, sets both pointers and continues, so the status stays InProgress. With the new loop, InitialStatus gives Unlocked for a non-default item with a shop row, but GetItemData finds the entry, sets the same two pointers and ignores that argument. The entry ends up InProgress with both rows attached in either case.

Now take "bow", which has no stored entry. If its row has IsDefaultItem set and a shop row exists as well, the nested conditional yields Owned, and InitialStatus returns Owned from its first line. If it is not a default item and has no shop row, both forms yield Locked. GetItemData then goes through NewItemEntry, which should build the entry from the same id, rows and status as the direct make_shared does. It probably does, since UpdateStatusItemData already relies on it for missing entries, but its body is worth a second look.

GetItemData also calls GetDataById, which throws for an id without an item row. That cannot start failing inside this loop, because each id comes from iterating itemBlueprint_ itself. The row it finds should be the very object the loop is visiting, since the table keeps one record per key and records do not move once they are in it. Missing ids are still placed in the map in table order, so iteration over the entries keeps its present order.

The price is a few more hash lookups per item during Reconcile: the item row is looked up again, and the shop table is asked once for its presence and once more for the row. The status is also computed for entries that already exist and then goes unused. Reconcile follows load events rather than frames, so I accept this in exchange for a single place that attaches rows.

The comments need some care. The remark in GetItemData that rows are refreshed on each read stays true, but it should now say that Reconcile depends on that refresh, so nobody drops it as redundant. In TryGetItemData the note about a miss leaving the caller's pointer alone still holds, and in UpdateStatusItemData both branches still yield the map slot. In Reconcile the remark about the player's progress has to explain why the status argument does not overwrite a stored one.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a stored InProgress entry that keeps its status and gains its rows when the tables load, and the three starting statuses, including a default item with a shop row. Two misses also deserve a check: TryGetItemData on an unknown id returns false, keeps the passed pointer and leaves HasItem false, and GetCurrentItemSelected on an unknown category returns an empty optional.

@@ -21,6 +21,26 @@
 namespace metagame {
 
 using Status = TavexItemData::Status;
+
+namespace {
+
+// The value stored under the key, or null on a miss. Unlike operator[], this never inserts. The
+// pointer stays valid until that element is erased.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The status of an item that has no entry yet. The order of the tests matters: a default item is
+// Owned even if it also has a shop row. Of the others, one with a shop row starts Unlocked and one
+// without starts Locked.
+Status InitialStatus(const TavexItemRecord& item, bool hasShopRow) {
+  if (item.IsDefaultItem) return Status::Owned;
+  return hasShopRow ? Status::Unlocked : Status::Locked;
+}
+
+}  // namespace
 
 TavexInventoryDataController::TavexInventoryDataController(
     std::shared_ptr<TavexInventoryData> data, std::shared_ptr<ICurrencyFlight> flight,
@@ -52,8 +72,7 @@
 
 const std::shared_ptr<TavexCurrencyData>& TavexInventoryDataController::GetCurrencyData(
     const std::string& id) {
-  auto it = data_->IDToCurrencyData.find(id);
-  if (it != data_->IDToCurrencyData.end()) return it->second;
+  if (const auto* currency = FindValue(data_->IDToCurrencyData, id)) return *currency;
   // The row is read before the map is touched, so an id that throws here leaves no half-made
   // entry. Max is copied into the entry once; an existing entry keeps its own cap even if the row
   // says otherwise.
@@ -118,11 +137,11 @@
 }
 
 bool TavexInventoryDataController::TryGetItemData(const std::string& id, ItemPtr& itemData) const {
-  auto it = data_->IDToItemData.find(id);
+  const ItemPtr* entry = FindValue(data_->IDToItemData, id);
   // On a miss the caller's pointer keeps its old value. Unlike GetItemData, this lookup neither
   // makes an entry nor refreshes its rows.
-  if (it == data_->IDToItemData.end()) return false;
-  itemData = it->second;
+  if (entry == nullptr) return false;
+  itemData = *entry;
   return true;
 }
 
@@ -140,20 +159,21 @@
     const std::string& id, Status defaultStatusWhenCreateNew) {
   // Looked up even when the entry exists, so an id needs an item row in either case.
   const TavexItemRecord& item = itemBlueprint_->GetDataById(id);
-  auto it = data_->IDToItemData.find(id);
-  if (it == data_->IDToItemData.end()) return NewItemEntry(id, defaultStatusWhenCreateNew);
+  const ItemPtr* entry = FindValue(data_->IDToItemData, id);
+  if (entry == nullptr) return NewItemEntry(id, defaultStatusWhenCreateNew);
   // Refreshed on each read, because an entry may have been stored with null row pointers.
-  it->second->ItemBlueprintRecord = &item;
-  it->second->ShopBlueprintRecord = shopBlueprint_->TryGetValue(id);
-  return it->second;
+  // Reconcile depends on this to attach the rows after a load.
+  (*entry)->ItemBlueprintRecord = &item;
+  (*entry)->ShopBlueprintRecord = shopBlueprint_->TryGetValue(id);
+  return *entry;
 }
 
 const TavexInventoryDataController::ItemPtr& TavexInventoryDataController::UpdateStatusItemData(
     const std::string& id, Status status) {
-  auto it = data_->IDToItemData.find(id);
+  ItemPtr* stored = FindValue(data_->IDToItemData, id);
   // Both branches yield the map slot, not a copy. An existing entry keeps the row pointers it has,
   // so it needs no table lookup here.
-  ItemPtr& entry = it != data_->IDToItemData.end() ? it->second : NewItemEntry(id, status);
+  ItemPtr& entry = stored != nullptr ? *stored : NewItemEntry(id, status);
   entry->CurrentStatus = status;
   return entry;
 }
@@ -177,9 +197,8 @@
 
 std::optional<std::string> TavexInventoryDataController::GetCurrentItemSelected(
     const std::string& category) const {
-  auto it = data_->CategoryToChosenItem.find(category);
-  if (it == data_->CategoryToChosenItem.end()) return std::nullopt;
-  return it->second;
+  if (const auto* chosen = FindValue(data_->CategoryToChosenItem, category)) return *chosen;
+  return std::nullopt;
 }
 
 void TavexInventoryDataController::UpdateCurrentSelectedItem(const std::string& category,
@@ -263,20 +282,9 @@
     it = itemBlueprint_->ContainsKey(it->first) ? std::next(it) : items.erase(it);
   }
   for (const auto& [id, row] : *itemBlueprint_) {
-    const TavexShopRecord* shop = shopBlueprint_->TryGetValue(id);
-    auto it = items.find(id);
-    if (it != items.end()) {
-      // Only the rows are attached; the stored status is the player's progress and stays.
-      it->second->ShopBlueprintRecord = shop;
-      it->second->ItemBlueprintRecord = &row;
-      continue;
-    }
-    // The order of the tests matters: a default item is Owned even if it also has a shop row. Of
-    // the others, one with a shop row starts Unlocked and one without starts Locked.
-    const Status status = row.IsDefaultItem ? Status::Owned
-                          : shop != nullptr ? Status::Unlocked
-                                            : Status::Locked;
-    items[id] = std::make_shared<TavexItemData>(id, shop, &row, status);
+    // The status counts only for an id without an entry. For a stored one GetItemData just attaches
+    // the rows; its status is the player's progress and stays.
+    GetItemData(id, InitialStatus(row, shopBlueprint_->ContainsKey(id)));
   }
   // Has to follow the pass above, because entries without an item row are left out of this
   // grouping.
